While a session is being saved, the progress dialog shows the file name and a bar, but gives no idea how long the rest will take. A listening session can run for hours, so the user cannot tell whether to wait or cancel. Please show an approximate time left under the file name once there is enough progress to judge by. It should stay readable rather than flicker, and it should not be distorted by the preparation before the first frames. When all frames are rendered and the file is still being completed, the dialog should say so.

The dialog in ExportRecord gets its label once, in the QProgressDialog constructor, and the poll only moves the bar. The bar has kProgressSteps, that is 1000, positions, so in a long export one position can stand still for a while, and the user has to work out the speed by watching it. The poll already has what an estimate needs: job.Done gives the frames reported so far, and HeardFrames(record) gives the total. Only a clock is missing.

The obvious formula is time since the worker started, multiplied by frames left and divided by frames done. I don't want to start the clock there. Before the first frame the session probably has to compose its pieces, and a record with many restarts has many of them. That time would count as rendering time and make the first estimates far too long. So I start a QElapsedTimer at the first poll that sees Done above zero, remember that count as firstDone, and measure the speed only from the frames reported after it.

The second question is how often to change the text. The poll fires every 50 ms, while frames arrive in chunks, probably in bursts, because the voices are rendered in larger blocks. Between two reports the elapsed time grows and the done count does not, so an estimate refreshed on each poll would creep up and then drop back. I wait two seconds before the first estimate and at least one second between later ones. The text is also coarse: steps of five seconds up to 55 seconds, whole minutes after that, and hours with minutes from 60 minutes on. The abbreviations с, мин and ч also avoid the Russian plural forms.

Take a one-hour record, which has 158,760,000 frames, saved as piece.flac. Suppose the first poll with progress sees 65,536 frames, and two seconds later Done is 6,619,136. Today the bar stands at 41 of 1000 and the label reads "Сохранение piece.flac…", as it does from start to end. With the estimate, 6,553,600 frames took 2000 ms and 152,140,864 are left, which gives about 46.4 seconds. That is rounded up to 47 and then to the next step of five, so the second line reads "Осталось примерно 50 с". An estimate of 4800 seconds would read "Осталось примерно 1 ч 20 мин".

The multiplication needs care. A record may hold up to 10^12 frames, and multiplying that by elapsed milliseconds can exceed 64 bits in a long export. I do that step in double, which is more than precise enough for text rounded to five seconds. The division is safe because the estimate is formed only when done is greater than firstDone. That condition also implies that the timer has been started, so elapsed() is never read from an invalid timer.

At the end, Done can reach the total before Finished is set, and the comment beside setAutoReset already says that the worker may still be completing the file. A time estimate would be zero there and misleading, so the second line becomes "Завершение файла…". For an empty record the total is raised to 1 and Done stays at 0, so neither text appears and the label keeps its single line. A short export that ends within two seconds of its first reported frames gets no estimate either.

All of this belongs in the poll, on the dialog's side. The worker could compute the estimate itself, but then TExportJob would need another shared field for something that concerns only the label. The cancel check, the bar's formula and the acquire load of Finished keep their present form, and the first line of the label keeps its text. I read Done once per poll so that the bar and the text describe the same moment.

A test can find the dialog by its object name ExportProgress during a long export and check that the label starts with the file name line and later gains a line beginning with "Осталось примерно". It should not expect an exact number, because that depends on the machine. A very short record should still save without an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
 constexpr int kExportNice = 10;         // the export's threads yield to the live sound and the desktop
 constexpr int kProgressSteps = 1000;    // the progress bar's resolution
 constexpr int kPollMs = 50;             // how often the dialog looks at the worker
+constexpr int kEstimateAfterMs = 2000;  // rendering watched before the time left is first shown
+constexpr int kEstimateEveryMs = 1000;  // the least time between two estimates, so the text stays readable
 
 struct TFileChoice {
     const char* Filter;
@@ -50,6 +53,15 @@
     {"Opus (*.opus)", TAudioFormat::Opus, ".opus"},
     {"MP3 (*.mp3)", TAudioFormat::Mp3, ".mp3"},
 };
+
+// The time left as the dialog shows it, rounded up: in steps of 5 seconds up to 55 seconds, then
+// in minutes. 47 gives "50 с", 400 gives "7 мин", 4800 gives "1 ч 20 мин".
+QString TimeLeftText(int64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("Осталось примерно %1 с").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // What the worker thread and the dialog share.
 struct TExportJob {
@@ -96,8 +108,8 @@
     if (*format == TAudioFormat::Wav && HeardFrames(record) * 4 > 0xFFFFFFFFll - 64)
         return QStringLiteral("Файл WAV вмещает не больше 6,7 часа; выберите FLAC.");
 
-    QProgressDialog progress(QStringLiteral("Сохранение %1…").arg(QFileInfo(path).fileName()), QStringLiteral("Отмена"),
-                             0, kProgressSteps, &parent);
+    const QString title = QStringLiteral("Сохранение %1…").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(title, QStringLiteral("Отмена"), 0, kProgressSteps, &parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(ApplicationTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -113,6 +125,11 @@
     std::thread worker(RunExport, std::cref(record), path.toStdString(), *format, std::ref(job));
     QEventLoop loop;
     QTimer poll;
+    // The speed is measured from the first frames reported, so that the preparation before them
+    // does not count as rendering.
+    QElapsedTimer sinceFirst;
+    int64_t firstDone = 0;
+    int64_t nextEstimate = kEstimateAfterMs;   // on the sinceFirst clock
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Cancelling only raises the flag. The loop runs on until the worker has seen it in its
         // progress callback and set Finished.
@@ -120,7 +137,21 @@
         // At least 1, so an empty record does not divide by zero. With 400,000 frames, 100,000
         // done puts the bar at 250 of 1000.
         const int64_t frames = std::max<int64_t>(HeardFrames(record), 1);
-        progress.setValue(static_cast<int>(job.Done.load() * kProgressSteps / frames));
+        const int64_t done = job.Done.load();
+        progress.setValue(static_cast<int>(done * kProgressSteps / frames));
+        if (done > 0 && !sinceFirst.isValid()) {
+            firstDone = done;
+            sinceFirst.start();
+        }
+        if (done >= frames) {
+            progress.setLabelText(title + QStringLiteral("\nЗавершение файла…"));
+        } else if (done > firstDone && sinceFirst.elapsed() >= nextEstimate) {
+            const int64_t elapsed = sinceFirst.elapsed();
+            // In double: frames times milliseconds may pass 64 bits for the longest records.
+            const double leftMs = static_cast<double>(elapsed) * (frames - done) / (done - firstDone);
+            progress.setLabelText(title + QLatin1Char('\n') + TimeLeftText(static_cast<int64_t>(leftMs / 1000) + 1));
+            nextEstimate = elapsed + kEstimateEveryMs;
+        }
         if (job.Finished.load(std::memory_order_acquire)) loop.quit();
     });
     poll.start(kPollMs);
